While the render hook is installed, a displayed DataFrame carries only its text and HTML representations. pandas can also offer a LaTeX form and a table-schema data resource, each switched on by a pandas option, and the hook drops both. A user who turns either option on should get that representation too, because PDF export and data-explorer front ends depend on them. With the options off, nothing should change.

`static_bundle` builds what the comment above it calls "what pandas' own notebook display shows", but it asks the frame for two things only: `__repr__` and `_repr_html_`. pandas has two more display methods on a DataFrame. `_repr_latex_` returns LaTeX text while the option `styler.render.repr` is "latex", and `_repr_data_resource_` returns a JSON table while `display.html.table_schema` is on. Without the hook, IPython's formatters collect both. With the hook, IPython calls the frame's `_ipython_display_` method and skips its own formatters, so any representation missing from this bundle is lost.

I extend the bundle itself rather than the individual display functions. The comment in `frameloom_display_df` says that one computation is shared by the static output and the bundle, so a single change here should reach both. Computing the extras again at each use would repeat work that is expensive on a large frame. I also don't read the pandas options directly. Their names have changed between pandas versions, whereas the methods already return None while their option is off, which is the convention the HTML entry follows.

Take a small frame with `display.html.table_schema` switched on. Today the bundle has the keys "text/plain" and "text/html". With the change it also has "application/vnd.dataresource+json", holding the dictionary that pandas returns. With both options at their defaults, the two methods return None and the bundle keeps exactly the keys it has today. The cost in that case is two short method calls per display.

The extras can fail where the basic table does not. pandas raises NotImplementedError for a table schema of a frame with MultiIndex columns, and its LaTeX writer may need a package that isn't installed. An exception escaping from `static_bundle` would stop the toggle row from being displayed, which is too high a price for an optional entry. I therefore catch Python `Exception`s for each extra separately, so a failing LaTeX form doesn't prevent the data resource from being added. NotImplementedError is passed over silently, as IPython does for its formatters, since it only means that the form does not exist for this frame. Other failures go to `log_error`, and anything outside `Exception`, such as KeyboardInterrupt, is rethrown. An object without one of the methods simply skips that entry. The text and HTML calls keep their present behaviour, errors included.

The comments and docstrings that speak of text and HTML alone become inaccurate, so they need new wording. A test should compare the bundle's keys with both options off and with each one on, and check that the LaTeX entry equals what `_repr_latex_` returns. It should also display a frame with MultiIndex columns while the table schema is on, and confirm that the text and HTML are still there. A last case can make `_repr_latex_` raise a ValueError and expect one `log_error` call and an otherwise complete bundle.

@@ -31,7 +31,35 @@
 constexpr auto kModule = "frameloom.setup.notebook_render_hook";
 const fl::Globals global{kModule};
 
-// (text, html) of a frame: what pandas' own notebook display shows.
+// A representation that pandas makes only while one of its options asks for it: `method`
+// returns None while the option is off.
+struct OptionalRepr {
+    const char* mime;
+    const char* method;
+};
+constexpr OptionalRepr kOptionalReprs[] = {
+    {"text/latex", "_repr_latex_"},
+    {"application/vnd.dataresource+json", "_repr_data_resource_"},
+};
+
+// Adds the optional representations that are switched on to `bundle`.
+void add_optional_reprs(py::dict bundle, py::handle df) {
+    for (const OptionalRepr& repr : kOptionalReprs) {
+        if (!py::hasattr(df, repr.method)) continue;
+        try {
+            py::object content = df.attr(repr.method)();
+            if (!content.is_none()) bundle[repr.mime] = content;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            // The table is shown without the extra. NotImplementedError only says that this
+            // frame has no such form (a table schema of MultiIndex columns).
+            if (!e.matches(PyExc_NotImplementedError))
+                global("log_error")("setup", kOrigin, "Error while creating an optional representation", e.value());
+        }
+    }
+}
+
+// The representations of a frame by MIME type: what pandas' own notebook display shows.
 py::dict static_bundle(py::handle df) {
     py::dict bundle;
     bundle["text/plain"] = df.attr("__repr__")();
@@ -39,6 +67,7 @@
     // pandas returns None while its HTML repr is switched off: leave the entry out rather
     // than send null, which front ends reject.
     if (!html.is_none()) bundle["text/html"] = html;
+    add_optional_reprs(bundle, df);
     return bundle;
 }
 
@@ -99,7 +128,7 @@
     global("log_jupyter_action")("other", "JupyterCell",
                                     fl::truthy(show_ui) ? "frameloom display(df) - UI"
                                                        : "frameloom display(df) - static");
-    // One text and HTML repr per display, shared by the static output and the bundle:
+    // One set of representations per display, shared by the static output and the bundle:
     // they are what costs time on a large frame.
     py::dict bundle = static_bundle(df);
     py::object widgets = global("widgets");
@@ -355,11 +384,11 @@
     def("frameloom_display_df", "df, *args, **kwargs", &frameloom_display_df,
         "Show `df` with the toggle row and build its interface in the background.");
     def("pandas_display_df", "df, *args, **kwargs", &pandas_display_df,
-        "Show `df` as pandas does: its text and HTML representations.");
+        "Show `df` as pandas does: text, HTML and the representations its options switch on.");
     def("get_df_html_output", "df, *, static_bundle=None", &get_df_html_output,
         "An Output widget holding the static display of `df` (`static_bundle`, when given).");
     def("display_rich_df", "df, app, *, static_bundle=None", &display_rich_df,
-        "Display `df` as text, HTML and the widget `app`.");
+        "Display `df` as pandas does, together with the widget `app`.");
     def("lazy_load_frameloom_ui", "df, toggle_row, symbols, df_name", &lazy_load_frameloom_ui,
         "Create the interface of `df` in the background and register it with `toggle_row`.");
     build_toggle_row(m);
